In the product outbound report, an order that has no volume looks like any other row, and double-clicking it does nothing. Someone checking what is still waiting for separation has to read the Nº Volume column row by row and add up the quantities by hand.

Below the existing totals, show how many of the listed orders have no volume and how many units they request. Both stay blank while there is no result. Also offer an option, off by default, that makes those rows stand out in the grid. The existing totals and the default colours must stay as they are.

The report already knows which rows have no volume, but it uses that knowledge in one place only. AbrirVolume reads cdVolume from the current record and returns silently when the value is null or zero. The user therefore discovers that an order has no volume by double-clicking and seeing nothing happen. The grid's drawing hook gives every unselected row black text on an alternating background, and the four totals do not separate these orders from the rest.

The existing totals cannot supply the missing figures. AtualizarTotais takes ttlSaida, ttlVolume, ttlSolicitado and ttlAtendido from row 0, because the query repeats them on every row. Subtracting ttlAtendido from ttlSolicitado is no substitute: that difference also includes orders that have a volume but are only partly attended. I need a figure for the orders with no volume at all, and it has to come from the rows themselves.

The rows carry enough data for that. RelatorioSaidaPorProduto returns one row without volume data for an order that has no matching volume line, with its qtSolicitada filled in. Counting the rows whose cdVolume is null or zero therefore counts orders, and summing qtSolicitada over the same rows gives the units requested. The same sum over rows that do have a volume would be wrong, since an order may appear there once per lot line, but those rows are skipped.

The rule "null or zero" will now be needed in three places: opening the volume, drawing the row and counting. I move it into a small SemVolume function in the anonymous namespace that takes the QVariant, and AbrirVolume uses it too. If the three places each had their own test, a row could be painted as having no volume and still open one. AbrirVolume keeps its check for a missing field and still passes volume->AsString() to the volume window, so a double click behaves as it does today.

I considered hiding the rows that do have a volume, so that only the waiting orders remain. That would put a partial list above totals that describe the whole product, and if no order were waiting, the grid would be empty and the existing totals would have no row 0 to read from. Marking the rows keeps the full list and the totals consistent with each other, so I prefer it.

The marking is a QCheckBox, unchecked at the start. With the box off, the hook sets the same backgrounds and the same black text as now, and it does not read the dataset at all. With the box on, an unselected row without a volume gets dark red text, and its grey or white background from CorDaLinha stays. Selected rows still return early with the palette's highlight colours, because red text on a highlight background could be hard to read.

Toggling the box changes no data, so the grid has no reason of its own to repaint. I connect toggled to an update of the grid's viewport, which lets the marks appear and disappear without a new search. The hook receives linha as a row of the dataset's view, and Valor takes the same kind of row number, so the mark should follow its row when the grid is sorted by a title.

The labels need some care about layout and ownership. Six totals on one line would crowd a window that already shows four titles with values at least 60 pixels wide, so the two new totals and the check box go on a second row. The total lambda in the constructor therefore takes the layout as a parameter. The class has a pointer member for each of the four existing labels; I leave the class declaration alone and look the two new labels up with findChild by their object names. They are created with the window as parent before the constructor calls AtualizarTotais, so the lookup finds them even on that first call.

Blank and zero must remain distinct, as they already are for the other totals. Without rows, or without cdVolume or qtSolicitada in the dataset, both new labels are blank. With rows that all have a volume, both show 0, which is a real answer. Because AtualizarTotais writes them together with the other four, they are refreshed whenever those are.

Take three rows: order 501 with volume 9001 and qtSolicitada 10, order 502 with a null cdVolume and qtSolicitada 24, and order 503 with cdVolume 0 and qtSolicitada 6. Today all three are drawn in black when unselected, and nothing on the window says that two of them are waiting. With the change, the new labels read 2 and 30. Once the box is ticked, orders 502 and 503 are drawn in dark red while 501 stays black; unticking it turns all three black again.

One point of meaning concerns the lot filter. When a lot is chosen, the query probably also returns a row without volume data for an order whose volumes hold only other lots. The new figures then mean "no volume with this lot", which matches the rows on screen. The cost is one pass over the result each time the totals are refreshed, reading one or two values per row, and that should be small beside the query itself.

A test should load rows like the three above and check the texts of lblSaidasSemVolume and lblSolicitadoSemVolume, then check 0 in both when every row has a volume and blank before any search. For the colours, it can call the grid's AoDesenhar hook with the box off and on, for a row with a volume, a row without one and a selected row. It should also confirm that the four existing totals keep their texts and that AbrirVolume still does nothing on a null or zero cdVolume.

@@ -1,5 +1,6 @@
 /*
- * Runs a product search over a period and shows the result in a grid, with four totals below it.
+ * Runs a product search over a period and shows the result in a grid, with four totals below it
+ * and, on a second line, how many of the orders have no volume and the units they request.
  * The product and lot come from FFiltro, the dates from two masked fields, and Pesquisar turns
  * them into one query whose packet fills cdsSaidas. The grid, the totals, the export and the way
  * into the volume window all read that dataset. Closing it and refreshing the totals go together,
@@ -19,6 +20,7 @@
 #include "reports/uFiltroProduto.h"
 #include "reports/uJanelasSaida.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,35 @@
     e->setInputMask(u"99/99/99;_"_s);
     e->setText(QDate::currentDate().toString(u"dd/MM/yy"_s));
     return e;
+}
+
+// The text of a row without a volume while the user asks for these rows to stand out.
+const QColor CorSemVolume(178, 0, 0);
+
+// A null or zero cdVolume marks an order line without a volume.
+bool SemVolume(const QVariant& cdVolume)
+{
+    return cdVolume.isNull() || cdVolume.toLongLong() == 0;
+}
+
+struct TTotalSemVolume
+{
+    int Saidas = 0;
+    double Solicitado = 0;
+};
+
+// Adds up the rows without a volume. The query gives an order without volumes a single row, so
+// counting these rows counts orders and no requested quantity is taken twice.
+TTotalSemVolume SomarSemVolume(const TClientDataSet& cds, int campoVolume, int campoSolicitada)
+{
+    TTotalSemVolume soma;
+    for (int linha = 0; linha < cds.RecordCount(); ++linha) {
+        if (!SemVolume(cds.Valor(linha, campoVolume)))
+            continue;
+        ++soma.Saidas;
+        soma.Solicitado += cds.Valor(linha, campoSolicitada).toDouble();
+    }
+    return soma;
 }
 } // namespace
 
@@ -77,27 +108,38 @@
     dbgSaidas->setDataSet(&cdsSaidas);
     principal->addWidget(dbgSaidas, 1);
     auto* totais = new QHBoxLayout();
-    // Adds a title and an empty value label to the totals row and returns the value label, whose
+    auto* totaisSemVolume = new QHBoxLayout();
+    // Adds a title and an empty value label to a row of totals and returns the value label, whose
     // text AtualizarTotais sets later.
-    const auto total = [&](const QString& titulo, const QString& nome) {
-        totais->addWidget(new QLabel(titulo, this));
+    const auto total = [this](QHBoxLayout* linha, const QString& titulo, const QString& nome) {
+        linha->addWidget(new QLabel(titulo, this));
         auto* l = new QLabel(this);
         l->setObjectName(nome);
         l->setMinimumWidth(60);
-        totais->addWidget(l);
+        linha->addWidget(l);
         return l;
     };
-    lblTotalSaidas = total(u"Total Saídas:"_s, u"lblTotalSaidas"_s);
-    lblTotalVolumes = total(u"Total Volumes:"_s, u"lblTotalVolumes"_s);
-    lblTotalSolicitado = total(u"Total Solicitado:"_s, u"lblTotalSolicitado"_s);
-    lblTotalAtendido = total(u"Total Atendido:"_s, u"lblTotalAtendido"_s);
+    lblTotalSaidas = total(totais, u"Total Saídas:"_s, u"lblTotalSaidas"_s);
+    lblTotalVolumes = total(totais, u"Total Volumes:"_s, u"lblTotalVolumes"_s);
+    lblTotalSolicitado = total(totais, u"Total Solicitado:"_s, u"lblTotalSolicitado"_s);
+    lblTotalAtendido = total(totais, u"Total Atendido:"_s, u"lblTotalAtendido"_s);
     totais->addStretch(1);
     principal->addLayout(totais);
+    // AtualizarTotais finds these two labels by their object names.
+    total(totaisSemVolume, u"Saídas Sem Volume:"_s, u"lblSaidasSemVolume"_s);
+    total(totaisSemVolume, u"Solicitado Sem Volume:"_s, u"lblSolicitadoSemVolume"_s);
+    auto* destacar = new QCheckBox(u"Destacar saídas sem volume"_s, this);
+    destacar->setObjectName(u"chkDestacarSemVolume"_s);
+    totaisSemVolume->addWidget(destacar);
+    totaisSemVolume->addStretch(1);
+    principal->addLayout(totaisSemVolume);
+    // Only the colours change, so the rows are painted again without a new search.
+    connect(destacar, &QCheckBox::toggled, this, [this] { dbgSaidas->viewport()->update(); });
 
     // The grid counts rows from 0 and CorDaLinha from 1, hence linha + 1: row 0 becomes record 1
     // and is grey, row 1 becomes record 2 and is white. Selected rows leave early with the
     // palette's highlight colours.
-    dbgSaidas->setAoDesenhar([this](int linha, int, TDBGrid::TCorCelula& cor) {
+    dbgSaidas->setAoDesenhar([this, destacar](int linha, int, TDBGrid::TCorCelula& cor) {
         if (cor.Selecionada) {
             cor.Fundo = dbgSaidas->palette().color(QPalette::Highlight);
             cor.Texto = dbgSaidas->palette().color(QPalette::HighlightedText);
@@ -105,13 +147,18 @@
         }
         cor.Fundo = CorDaLinha(linha + 1);
         cor.Texto = Qt::black;
+        if (destacar->isChecked()) {
+            const TField* volume = cdsSaidas.FindField(u"cdVolume"_s);
+            if (volume && SemVolume(cdsSaidas.Valor(linha, volume->Index())))
+                cor.Texto = CorSemVolume;
+        }
     });
     connect(dbgSaidas, &QAbstractItemView::doubleClicked, this,
             [this] { Tratar([this] { AbrirVolume(); }); });
     // A new product code lets the rows go (and the lot, in the filter).
     connect(FFiltro, &TFiltroCodigo::CodigoAlterado, this, [this] { FecharResultado(); });
     HabilitarAtalhos({aPesquisar, aExportar});
-    // Must come after the four total labels are created, since it writes to them; with no rows yet
+    // Must come after all the total labels are created, since it writes to them; with no rows yet
     // it leaves them blank.
     AtualizarTotais();
 }
@@ -197,6 +244,20 @@
     lblTotalVolumes->setText(total(u"ttlVolume"_s));
     lblTotalSolicitado->setText(total(u"ttlSolicitado"_s));
     lblTotalAtendido->setText(total(u"ttlAtendido"_s));
+
+    // The query has no total for the orders without a volume: they are added up from the rows.
+    // Zero means that every order shown has a volume; without rows both labels are blank.
+    QString saidasSemVolume;
+    QString solicitadoSemVolume;
+    const TField* volume = linhas ? cdsSaidas.FindField(u"cdVolume"_s) : nullptr;
+    const TField* solicitada = linhas ? cdsSaidas.FindField(u"qtSolicitada"_s) : nullptr;
+    if (volume && solicitada) {
+        const TTotalSemVolume soma = SomarSemVolume(cdsSaidas, volume->Index(), solicitada->Index());
+        saidasSemVolume = QLocale().toString(soma.Saidas);
+        solicitadoSemVolume = QLocale().toString(qRound64(soma.Solicitado));
+    }
+    findChild<QLabel*>(u"lblSaidasSemVolume"_s)->setText(saidasSemVolume);
+    findChild<QLabel*>(u"lblSolicitadoSemVolume"_s)->setText(solicitadoSemVolume);
 }
 
 void TfrmRelatorioSaidaPorProduto::Exportar()
@@ -211,10 +272,9 @@
 {
     if (!TemDados(cdsSaidas))
         return;
-    // The volume is taken from the dataset's current record, not from the clicked index. A null or
-    // zero cdVolume marks an order line without a volume.
+    // The volume is taken from the dataset's current record, not from the clicked index.
     const TField* volume = cdsSaidas.FindField(u"cdVolume"_s);
-    if (!volume || volume->Value().isNull() || volume->AsLargeInt() == 0)
+    if (!volume || SemVolume(volume->Value()))
         return;
     JanelasSaida::AbrirVolume(this, volume->AsString());
 }
